ulmora-shot quietly accepts malformed numbers: `--size 900` gives a 900x900 window, `--split 2GB` selects row 2, and `--split abc` ends in an uncaught exception. Malformed values for these two options should stop the tool with a clear message and exit code 2, so that no misleading picture is taken.

Both numeric options rely on `std::stoul` and `std::stoi`, which read a leading number and ignore whatever follows it. `--split 2GB` therefore becomes 2, and `--split -1` wraps to the largest unsigned value instead of failing. Text with no leading digits throws, and nothing around the parsing catches it. The `--size` branch has a further trap. When the value has no `x`, `find` returns `npos`, adding 1 wraps that to 0, and the height is parsed from the start of the same string.

For a picture tool, a wrong picture is worse than no picture, because a script carries on with it. The `value` lambda already sets the convention for bad usage: a line on stderr and exit code 2. I follow it with a second lambda, `number`, which both options share. Catching the exceptions from `std::stoi` would deal with `abc` but still let `2GB` and a missing `x` through, so the text has to be checked before it is converted. Allowing digits alone and at most nine of them also keeps `std::stoi` from throwing, since nine digits always fit in an `int`.

With `--size 900`, the present lines give width 900 and height 900; the new ones print that `--size` takes WxH and return 2. With `--size 1120x`, the height text is empty, so `std::stoi` throws today, whereas `number` reports the empty text and exits with 2. `--size 1120x740` gives 1120 and 740 both before and after. The stricter reading also refuses signs and spaces, so `1120 x 740`, which happens to parse now, is rejected; the value has to be plain WxH.

`number` checks only the form of the value. Whether a split row exists, or whether a zero size makes a usable window, is still left to the form and the window. The message can use `arg` even after `value` has advanced `i`, because `arg` still views the option's own text. A test should pin exit code 2 for `900`, `1120x` and `2GB`, and a normal run for a well-formed size and row.

@@ -35,11 +35,19 @@
       }
       return argv[++i];
     };
+    // Digits only, and at most nine of them, which always fit an int.
+    const auto number = [&](const std::string& text) -> int {
+      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", arg.data(), text.c_str());
+        std::exit(2);
+      }
+      return std::stoi(text);
+    };
     if (arg == "--screenshot") shot = value();
     else if (arg == "--format") format = value();
     else if (arg == "--password") password = value();
     else if (arg == "--repeat") repeat = value();
-    else if (arg == "--split") split = std::stoul(value());
+    else if (arg == "--split") split = static_cast<std::size_t>(number(value()));
     else if (arg == "--custom") custom = value();
     else if (arg == "--zip-crypto") zip_crypto = true;
     else if (arg == "--encrypt-names") encrypt_names = true;
@@ -48,8 +56,13 @@
     else if (arg == "--window") window_name = value();
     else if (arg == "--size") {
       const std::string size = value();
-      width = std::stoi(size);
-      height = std::stoi(size.substr(size.find('x') + 1));
+      const std::size_t cross = size.find('x');
+      if (cross == std::string::npos) {
+        std::fprintf(stderr, "--size takes WxH, not \"%s\"\n", size.c_str());
+        return 2;
+      }
+      width = number(size.substr(0, cross));
+      height = number(size.substr(cross + 1));
     }
     else files.emplace_back(arg);
   }
